When the video area stays blank, the trace output says nothing about why. The window sink silently gives up if the client rectangle cannot be read, if no device context is available, or if StretchDIBits copies nothing. It is just as quiet when the video window refuses the end or error message, whether or not the main window gets it instead.

Please report these failures on the existing diagnostic channel, naming the cause and the window. A failure that persists over many pictures must not flood the trace, and the trace should show when drawing recovers. Drawing and message delivery must stay as they are.

The sink meets several failures and keeps quiet about all of them. `targetSize` returns false when `GetClientRect` fails, `draw` returns when `GetDC` gives null, and the result of `StretchDIBits` is discarded. To someone reading a trace, these three cases look exactly like a sink that works. The platform layer documents that stale handles fail and that an unsupported `StretchDIBits` call returns 0, so the information exists at the moment of failure and is simply dropped.

`post` has the same problem with a worse consequence. If the video window refuses the message, the code tries `m_main` when there is one and ignores the result of that second `PostMessageA`. A lost `WM_PLAY_END` or `WM_PLAY_ERROR` probably leaves the program believing that playback goes on. That is hard to diagnose without a line saying that the message reached nobody.

The channel is not in question: `OutputDebugStringA` is the process's one diagnostic output, silent unless `VIMBRA_TRACE` is set, and safe from any thread. The engine's own lines end in '\n', so mine do too. I format into a fixed local buffer with `std::snprintf`, which needs `<cstdio>` and avoids allocation on a path that runs when something is already wrong. The longest text I compose stays well under the 160 bytes of that buffer, even with a 64-bit handle printed by `%p`.

The real design question is volume. The client rectangle is read for every picture, so a line per failure would bury the rest of the trace within seconds. I therefore remember the last drawing fault in `m_fault` and write only when it changes. A counter or a time limit would also work, but both need an arbitrary threshold, and neither says when the trouble ends. Remembering the state gives the recovery line for free: the first successful copy after a fault sets `DrawFault::None` and says so.

Only a successful copy may clear the fault. If a good `GetClientRect` cleared it too, a window whose rectangle reads fine but whose `GetDC` fails would swing between fault and no fault on each picture, and the flood would be back. So `targetSize` reports its failure and leaves the state alone otherwise. A window with no area is an ordinary state rather than a failure, so I trace only the failed call and not an empty rectangle.

Take a 1280 by 720 picture at scale 2, which goes to a 640 by 360 logical destination. Suppose `StretchDIBits` returns 0 for one hundred pictures in a row and then works. Today the trace holds nothing about it. With the new code it holds one line, "pictures are not drawn: StretchDIBits copied nothing" with the window handle, and then one line saying that pictures are drawn again. For the messages, suppose the video window is gone and `m_main` accepts `WM_PLAY_END`. Today that leaves no trace, whereas now one line says that the message went to the main window; with a null `m_main` the line says that it reached no window.

Threads and ordering need some care. The engine promises to call the sink from its presentation thread only, so `m_fault` can be a plain member. `post` does not touch it, because the messages are single events and need no suppression. In `draw` I report after `ReleaseDC`, so no device context is held while the line is written. In `post` both delivery attempts come before the trace, and the main window is still tried only after the video window refuses and only when `m_main` is set. The arguments to `StretchDIBits` are unchanged.

A test with a fake platform layer should pin down the number of lines as well as their presence: one for a run of identical faults, another when the cause changes, one on recovery, and none when the first picture is drawn successfully. It should also cover a refused video window with the main window accepting, refusing and null, and check that an accepted message writes nothing. I would still check in the layer that `StretchDIBits` does not return 0 for a picture it accepted, for instance on a fully hidden window, since that would make the line misleading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace vimbra::engine {
 
@@ -18,8 +19,10 @@
     bool targetSize(int& width, int& height) override {
         RECT rc{};
         // The window's size is read for every picture, so resizing takes effect at once.
-        if (!GetClientRect(m_video, &rc))
+        if (!GetClientRect(m_video, &rc)) {
+            reportDrawing(DrawFault::NoClientRect);
             return false;
+        }
         const int scale = std::max(1, (int)GetDpiForWindow(m_video) / 96);
         m_scale.store(scale, std::memory_order_relaxed);
         width = (rc.right - rc.left) * scale;
@@ -31,8 +34,10 @@
 
     void draw(const uint8_t* pixels, int width, int height) override {
         HDC dc = GetDC(m_video);
-        if (!dc)
+        if (!dc) {
+            reportDrawing(DrawFault::NoDeviceContext);
             return;
+        }
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bmi.bmiHeader.biWidth = width;
@@ -42,9 +47,11 @@
         bmi.bmiHeader.biCompression = BI_RGB;
         // The destination in logical pixels, the source at the device size: a plain copy.
         const int scale = m_scale.load(std::memory_order_relaxed);
-        StretchDIBits(dc, 0, 0, (width + scale - 1) / scale, (height + scale - 1) / scale, 0, 0,
-                      width, height, pixels, &bmi, DIB_RGB_COLORS, SRCCOPY);
+        const int copied = StretchDIBits(dc, 0, 0, (width + scale - 1) / scale,
+                                         (height + scale - 1) / scale, 0, 0, width, height, pixels,
+                                         &bmi, DIB_RGB_COLORS, SRCCOPY);
         ReleaseDC(m_video, dc);
+        reportDrawing(copied == 0 ? DrawFault::NothingCopied : DrawFault::None);
     }
 
     void playEnded() override { post(WM_PLAY_END); }
@@ -54,13 +61,49 @@
     // Posted, never sent: the UI thread may be waiting on this library. To the main window
     // when the video window is gone.
     void post(UINT message) {
-        if (!PostMessageA(m_video, message, 0, 0) && m_main)
-            PostMessageA(m_main, message, 0, 0);
+        if (PostMessageA(m_video, message, 0, 0))
+            return;
+        const bool toMain = m_main && PostMessageA(m_main, message, 0, 0);
+        trace(message == WM_PLAY_END ? "WM_PLAY_END" : "WM_PLAY_ERROR",
+              toMain ? "went to the main window, the video window refused it"
+                     : "reached no window");
+    }
+
+    enum class DrawFault { None, NoClientRect, NoDeviceContext, NothingCopied };
+
+    // Writes a line when the fault changes, not for every picture it lasts. Only a picture
+    // that was drawn clears it.
+    void reportDrawing(DrawFault fault) {
+        if (fault == m_fault)
+            return;
+        m_fault = fault;
+        switch (fault) {
+        case DrawFault::None:
+            trace("pictures", "are drawn again");
+            break;
+        case DrawFault::NoClientRect:
+            trace("pictures", "are not drawn: no client rectangle");
+            break;
+        case DrawFault::NoDeviceContext:
+            trace("pictures", "are not drawn: no device context");
+            break;
+        case DrawFault::NothingCopied:
+            trace("pictures", "are not drawn: StretchDIBits copied nothing");
+            break;
+        }
+    }
+
+    void trace(const char* subject, const char* what) const {
+        char line[160];
+        std::snprintf(line, sizeof(line), "WindowSink: %s %s (video window %p)\n", subject, what,
+                      static_cast<const void*>(m_video));
+        OutputDebugStringA(line);
     }
 
     HWND m_video;
     HWND m_main;
     std::atomic<int> m_scale{1}; // device pixels per logical one, as targetSize last read it
+    DrawFault m_fault = DrawFault::None; // last one reported; presentation thread only
 };
 
 } // namespace
